ReadImageFile is meant to hand a 4-bit picture on as a 4-bit bitmap, but some arrive as 8-bit ones. This happens to 4-bit greyscale PNG files, to 4-bit BMP files with the old 12-byte info header, and to a 4-bit picture whose name is given without its extension and completed by Qt. These should come back as pf4bit with their colour table, like the 4-bit files already recognised. Otherwise they take twice the memory and are saved at the wrong depth. A picture with more than 16 colours must still arrive as pf8bit.

Qt has no 4-bit image format, so a 4-bit picture reaches ReadImageFile as an 8-bit indexed QImage. The stored depth is then known only from the file itself. StoredIndexedDepth reads the start of the file for that purpose, and fourBit is true only when it returns 4 and the image has at most 16 colours. Whenever the header check misses a 4-bit file, the bitmap silently becomes pf8bit. The picture looks right, so only the pixel format gives the loss away.

The check misses in three ways. The PNG test requires head[25] to be 3, the palette colour type. A greyscale PNG has 0 there, and PNG allows greyscale at 4 bits too. As far as I know, Qt decodes such a file to Format_Indexed8 with a 16-entry grey table, so it does reach the fourBit line and fails only on the colour type.

The BMP test always takes the bit count from offsets 28 and 29. That is right for info headers of 40 bytes and more. The old 12-byte header stores width and height as 16-bit values, which puts its bit count at offset 24, and its colour table starts at offset 26. With that header, bytes 28 and 29 are the red of the first colour and the blue of the second, so the present result depends on the palette and not on the depth.

The third way concerns the name. Given a name without an extension that does not exist as such, QImageReader tries the supported extensions until a file opens. StoredIndexedDepth receives the caller's fileName instead, and its ifstream cannot open that. Then in.gcount() is 0, which is less than 30, and the function returns 0.

Two examples show the effect. A 4-bit greyscale PNG has head[24] equal to 4 and head[25] equal to 0. Today the PNG condition is false, the BMP condition is false because the file begins with 0x89, and the result is 0, so the bitmap is pf8bit. With PngIndexedDepth the colour type 0 is accepted, the result is 4, and with 16 colours the bitmap is pf4bit. Next, take a 4-bit BMP with the 12-byte header, whose first colour is black and whose second is dark red. Bytes 28 and 29 are both 0, so today the depth is 0 and the bitmap is pf8bit. With BmpDepth the info size at offset 14 is 12, the bit count comes from offset 24 as 4, and the bitmap is pf4bit.

A shorter route would be to drop the header check and choose 4 bits whenever image.colorCount() is 16 or less. That would also shrink genuine 8-bit files that happen to use few colours, and the function promises that indexed 8-bit inputs keep their depth. The header is the only thing that separates the two cases, so I keep it as the authority and make its reading complete. Asking QImageReader for its image format does not help either, because it probably reports the same widened format.

For the name, I ask the reader which file it opened, through reader.fileName(), once the image has been read. Trying extensions again in this function would repeat Qt's search and could settle on a different file. When the caller's name opens directly, reader.fileName() is that same name, so the depth is read from the same file as before. I leave the fileName parameter itself alone, since only the depth lookup needs the completed name.

PngIndexedDepth accepts the palette and grey colour types and returns whatever depth the header gives. An 8-bit grey file yields 8 and a 2-bit one yields 2. Neither equals 4, so neither turns into pf4bit. Truecolour types and those with an alpha channel still yield 0. The limit of 16 colours stays in the fourBit condition, so a 4-bit header with a longer colour table remains pf8bit as today.

The bounds need no change. The 30-byte minimum already covers every offset involved: the highest byte read is 29, for the longer BMP header, while the 12-byte form needs only bytes 24 and 25 beyond its size field. ReadLittleEndian widens each byte to uint32_t before shifting, so the top byte of the four-byte size field is safe. I include cstdint because the helper names that type directly. The offsets get names, since 24 now means two different things depending on the kind of file.

A caller will notice the change for these files: PixelFormat() gives pf4bit where it gave pf8bit, and BitsPerPixel() gives 4. The stride shrinks accordingly, and SaveToStream writes at the bitmap's own depth, so a saved file becomes a 4-bit one. The colours should stay the same, because CopyPalette still takes the image's own table. The public declaration can stay as it is, since it already says that indexed 4-bit inputs keep their depth and palette.

Tests should use small files written byte by byte, because Qt's own writers probably do not produce these forms. I would pin pf4bit and the pixel colours for a 4-bit greyscale PNG and for a 4-bit BMP with the 12-byte header, with an odd width in at least one of them. A further case should open a 4-bit palette PNG by its name without the extension. An 8-bit palette file with few colours should still give pf8bit, which guards against guessing the depth from the colour count.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture file through QImageReader into a platform bitmap whose form follows the decoded
  * image's format. Monochrome images keep their bits and palette. Indexed 8-bit images are packed
- * back to 4 bits when the file's own header says 4 bits. Every other format is converted to 32-bit
- * RGB and written row by row into a device-dependent bitmap.
+ * back to 4 bits when the file's own header says 4 bits: a palette or greyscale PNG, or a BMP with
+ * either the old 12-byte info header or a longer one. Every other format is converted to 32-bit RGB
+ * and written row by row into a device-dependent bitmap.
  */
 #include "platform/qt/ImageImport.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,44 @@
 namespace kv {
 
 namespace {
+// Offsets of the header fields that tell a picture's depth, from the start of the file.
+constexpr int PngBitDepthOffset = 24;
+constexpr int PngColourTypeOffset = 25;
+constexpr int BmpInfoSizeOffset = 14;
+constexpr int BmpCoreBitCountOffset = 24;
+constexpr int BmpInfoBitCountOffset = 28;
+
+// The PNG colour types whose 4-bit pictures Qt decodes to 8-bit indices.
+constexpr int PngGreyscale = 0;
+constexpr int PngPalette = 3;
+
+// Size of the old BMP info header, with 16-bit width and height.
+constexpr uint32_t BmpCoreInfoSize = 12;
+
+// The unsigned value of count bytes (at most 4), lowest byte first, as BMP headers store it.
+uint32_t ReadLittleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The bit depth of a palette or greyscale PNG, 0 for the other colour types. A 4-bit
+// greyscale picture has no palette in the file; Qt gives it a table of 16 greys.
+int PngIndexedDepth(const unsigned char* head) {
+    const int colourType = head[PngColourTypeOffset];
+    if (colourType != PngGreyscale && colourType != PngPalette) return 0;
+    return head[PngBitDepthOffset];
+}
+
+// The bits per pixel of a BMP. The old info header is shorter, so its bit count comes
+// earlier, and its colour table lies where longer headers have theirs.
+int BmpDepth(const unsigned char* head) {
+    const bool core = ReadLittleEndian(head + BmpInfoSizeOffset, 4) == BmpCoreInfoSize;
+    const int offset = core ? BmpCoreBitCountOffset : BmpInfoBitCountOffset;
+    return int(ReadLittleEndian(head + offset, 2));
+}
+
 // Qt widens 4-bit pictures to 8-bit indexed images; the file's own header says
 // whether the picture was 4-bit (PNG IHDR bit depth, BMP bits per pixel).
 int StoredIndexedDepth(const std::string& fileName) {
@@ -28,8 +68,8 @@
     // treat as not 4-bit.
     if (in.gcount() < 30) return 0;
     static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (std::memcmp(head, pngSignature, 8) == 0 && head[25] == 3) return head[24];
-    if (head[0] == 'B' && head[1] == 'M') return head[28] | (head[29] << 8);
+    if (std::memcmp(head, pngSignature, 8) == 0) return PngIndexedDepth(head);
+    if (head[0] == 'B' && head[1] == 'M') return BmpDepth(head);
     return 0;
 }
 
@@ -72,7 +112,10 @@
     if (image.format() == QImage::Format_Indexed8) {
         // A 4-bit header with more than 16 colours keeps the 8-bit form, since 4 bits cannot index
         // them.
-        const bool fourBit = StoredIndexedDepth(fileName) == 4 && image.colorCount() <= 16;
+        // The reader completes a name given without its extension, so the header is taken from
+        // the file it opened, e.g. "shot.png" for "shot".
+        const std::string openedName = reader.fileName().toStdString();
+        const bool fourBit = StoredIndexedDepth(openedName) == 4 && image.colorCount() <= 16;
         bitmap->SetPixelFormat(fourBit ? plat::pf4bit : plat::pf8bit);
         CopyPalette(image, *bitmap);
         bitmap->SetSize(w, h);
